When an interrupted save cannot be finished, the message gives only the journal and bare file names, so the user has to work out which calculation is blocked. The message about a folder of another workstation does not name the files at all. When a calculation is opened and several unfinished saves stand in its way, only the first is told, and the next one appears only after that one is dealt with. Each message should name the files and say which calculations, or the list of calculations, are concerned. Opening should tell of every save in the way.

The sentence for a save that cannot be finished comes from stuck_save_text, which has three variants: the journal waits for a folder of another workstation, it waits for a folder that is gone or unreachable, or some other error stops it. All three name the journal. The last two also list the files in parentheses, taking only the last part of each path.

What the user gets from this is a set of storage names. If a stuck save names 12in.prr and 12res.prr, the present text contains "(файлы 12in.prr, 12res.prr)" and never says that calculation 12 is meant. A person who works with the list of calculations knows them by number, not by the suffixes of their stored files. The advice at the end is to delete the journal as a last resort, so it matters that they know what they are deciding about.

The share_elsewhere variant is weaker still. The function builds the files text before it branches, but that branch returns without using it. The user reads which folder is awaited and where the journal is, and learns nothing about what the unfinished save holds up.

The second gap is in finish_saves_of. recover_cut_saves returns a vector with each save that cannot be finished and that names one of the files opening reads, but the function returns stuck_save_text(stuck.front()) and drops the rest. With two such journals the user follows the advice for the first, tries again, and only then meets the second.

I want the texts themselves to carry the missing information. stuck_save_text is also what the SaveBlocked exception shows before a change, and what a save returns when the mirror is left out. Putting the calculation into this function therefore covers the start, a change and opening together. Wrapping the text only in recover_saves_at_start or finish_saves_of would leave the other messages as they are.

The number can be taken from the file name. stored_file_number in the catalog header reads the digits at the start of a name, but a leading number alone does not prove that a file is a stored one. I will compare the whole name with that number followed by each of Modul1::kStoredSuffixes, ignoring case because the program matches names that way. So 12in.prr gives 12, while 12notes.txt gives nothing, and neither does a working file such as rezult.dwg.

A save usually names several files of one calculation, so the numbers go into a std::set, which keeps each once and in rising order. Files 12in.prr, 12res.prr and 12.kms yield one number. If a save names files of 13 and 12, the text reads 12, 13 whatever order the journal has them in.

The start also recovers in the register folder, where the catalog is saved, so prr.kat may turn up among the files. The user does not necessarily know that this is the list of calculations, and I will name it as "перечень расчетов". Any other file gets no such explanation: its own name is still listed, and when there is neither a calculation nor the catalog, the closing sentence is left out entirely.

I considered working the number into the opening words, as the head in finish_saves_of does with "Сохранение расчета". That would need different grammar for one calculation, for several, for the catalog and for none, in three variants. A closing sentence that begins with "Затронуто:" avoids all of this, and it suits a deletion as well as a save. For the first example the text now ends with " Затронуто: расчет 12."; with files of 12 and 13 and the catalog it ends with " Затронуто: расчеты 12, 13; перечень расчетов."

The journal and its files are worded identically in two variants and partly in the third. I will build that fragment once and use it in all three, which is also how the share_elsewhere variant comes to list its files. For the other two variants the wording up to the closing sentence stays exactly as it is, including the case without files, where the parentheses are omitted. In the share_elsewhere variant the parentheses appear between the journal's name and ". Если той папки больше нет, удалите журнал."

For opening, I will join the sentences of all stuck saves with an empty line between them and return them as one text. The return type stays an optional string, so the register window, which only asks whether there is a text, needs no change. With two journals for calculation 12, the result now holds both journal names, where the present code gives only the first. With a single stuck save there is no separator, and the result equals stuck_save_text for that save.

I leave recover_saves_at_start as it is, because it already goes through every stuck save and shows a box for each. Those boxes get the fuller text without any work there. Merging them into one box would be a separate decision about the start, and it does not serve this purpose.

Neither the notes in the journals nor the recovery itself is involved; only texts for the user change. Code or tests that compare a whole stuck-save sentence with a literal would notice the new ending, so such comparisons still have to be checked. Comparisons by a fragment, or against stuck_save_text itself, should hold. The only new dependency is the standard header for std::set.

Tests should pin the closing sentence for one calculation with several files, for two calculations given in falling order, for the catalog alone, and its absence for a working file or a name like 12notes.txt. One more should give a share_elsewhere save with files and look for both the parentheses and the number. For opening, two unfinished journals that name files of the same calculation should both appear in the returned text, in the order the recovery returns them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -24,6 +25,53 @@
 // A deletion's note holds the record after a line of its own, which no
 // record's identifier can be, with the digest of the deleted input file.
 constexpr std::wstring_view kDeletionMark = L"#delete";
+
+// The calculation that a stored file of this name belongs to: its number and
+// one of the stored files' suffixes make up the whole name. None for any
+// other file, also for one whose name only begins with a number.
+std::optional<long long> calculation_of(const std::wstring& name) {
+  const auto n = stored_file_number(name);
+  if (!n) return std::nullopt;
+  for (const wchar_t* suffix : Modul1::kStoredSuffixes)
+    if (equal_ignore_case(name, whole_text(*n) + suffix)) return n;
+  return std::nullopt;
+}
+
+// The journal that stands in the way and the files it names, worded alike in
+// every sentence about a stuck save.
+std::wstring journal_and_files(const StuckSave& stuck) {
+  std::wstring files;
+  for (const auto& f : stuck.files) files += (files.empty() ? L"" : L", ") + sys::name_of(f.filename());
+  return L" Журнал сохранения: " + sys::name_of(stuck.journal) +
+         (files.empty() ? L"" : L" (файлы " + files + L")");
+}
+
+// What the files of a stuck save are to the user, as a closing sentence: the
+// calculations by their numbers, each once and in rising order, and the list
+// of calculations. Empty when the save names neither.
+std::wstring concerned_sentence(const StuckSave& stuck) {
+  std::set<long long> numbers;
+  bool catalog = false;
+  for (const auto& f : stuck.files) {
+    const std::wstring name = sys::name_of(f.filename());
+    if (const auto n = calculation_of(name)) numbers.insert(*n);
+    if (equal_ignore_case(name, kCatalogFile)) catalog = true;
+  }
+  std::wstring concerned;
+  for (const long long n : numbers) concerned += (concerned.empty() ? L"" : L", ") + whole_text(n);
+  if (!numbers.empty()) concerned = (numbers.size() == 1 ? L"расчет " : L"расчеты ") + concerned;
+  if (catalog) concerned += concerned.empty() ? L"перечень расчетов" : L"; перечень расчетов";
+  if (concerned.empty()) return {};
+  return L" Затронуто: " + concerned + L".";
+}
+
+// The sentences of several stuck saves as one text, an empty line between
+// them.
+std::wstring stuck_saves_text(const std::vector<StuckSave>& stuck) {
+  std::wstring text;
+  for (const auto& s : stuck) text += (text.empty() ? L"" : L"\n\n") + stuck_save_text(s);
+  return text;
+}
 
 // Enters the record of a finished save in the register's catalog, its
 // number no longer deleted, or takes out the record of a finished deletion.
@@ -111,7 +159,9 @@
   const std::wstring head = L"Сохранение расчета " + whole_text(n) + L", прерванное сбоем, не завершено. ";
   try {
     const auto stuck = recover_cut_saves(state, RecoveryMoment::BeforeOpening, files);
-    if (!stuck.empty()) return stuck_save_text(stuck.front());
+    // Every save in the way is told at once: dealing with the first alone
+    // would not open the calculation.
+    if (!stuck.empty()) return stuck_saves_text(stuck);
   } catch (const RegisterBusy&) {
     return head + L"Перечень расчетов занят другим рабочим местом; повторите попытку позже.";
   } catch (const FileError& e) {
@@ -121,28 +171,28 @@
 }
 
 std::wstring stuck_save_text(const StuckSave& stuck) {
-  std::wstring files;
-  for (const auto& f : stuck.files) files += (files.empty() ? L"" : L", ") + sys::name_of(f.filename());
+  const std::wstring journal = journal_and_files(stuck);
+  const std::wstring concerned = concerned_sentence(stuck);
   if (stuck.share_elsewhere)
     return L"Сохранение, прерванное сбоем, не удается завершить: оно ждет папку " +
            sys::name_of(stuck.share_elsewhere->path) +
            L" другого рабочего места, с которого скопировано это рабочее место или которое скопировано с него; "
-           L"папка с тем же именем здесь — ее копия. Сохранение завершит запуск программы на том рабочем месте. "
-           L"Журнал сохранения: " +
-           sys::name_of(stuck.journal) + L". Если той папки больше нет, удалите журнал.";
+           L"папка с тем же именем здесь — ее копия. Сохранение завершит запуск программы на том рабочем месте." +
+           journal + L". Если той папки больше нет, удалите журнал." + concerned;
   // A folder this user may not read may well be there.
   const std::wstring why_not_found =
       stuck.error.error_number() == ENOENT ? L", а этой папки нет." : L". " + stuck.error.message();
   if (stuck.waits_for)
     return L"Сохранение, прерванное сбоем, не удается завершить: оно ждет папку " +
            sys::name_of(stuck.waits_for->path) + L", где решается, завершить его или отменить" + why_not_found +
-           L" Журнал сохранения: " + sys::name_of(stuck.journal) + (files.empty() ? L"" : L" (файлы " + files + L")") +
+           journal +
            L". Пока он не удален, эти файлы не сохраняются и не удаляются. Если папка перенесена или недоступна, "
-           L"верните ее и повторите попытку; если ее больше нет, удалите журнал.";
-  return L"Сохранение, прерванное сбоем, не удается завершить. " + stuck.error.message() + L" Журнал сохранения: " +
-         sys::name_of(stuck.journal) + (files.empty() ? L"" : L" (файлы " + files + L")") +
+           L"верните ее и повторите попытку; если ее больше нет, удалите журнал." +
+           concerned;
+  return L"Сохранение, прерванное сбоем, не удается завершить. " + stuck.error.message() + journal +
          L". Пока он не удален, эти файлы не сохраняются и не удаляются. Устраните причину и повторите попытку; если "
-         L"сохранение завершить нельзя, удалите журнал.";
+         L"сохранение завершить нельзя, удалите журнал." +
+         concerned;
 }
 
 }  // namespace dorv::reg
